The role editor shows the rights of each group in one long scrolling list, and finding a single right means reading through it. Add a search field under the role's name that narrows the list to rights whose label or group title contains the typed words, ignoring case and accents, and say so when none match. Searching must not alter what is granted: hidden rights stay as they are, and a partly shown group cannot be ticked as a whole. In that field, Enter must not save and Escape first clears the text. When another till's version is merged in, show the full list again.

The constructor builds one framed card per `PermissionGroup` and puts a `QCheckBox` for each right into that card's grid. The cards go into `listColumn` one under the other, and nothing in that column can be narrowed. The catalogue holds 27 keys in five groups, so a user who wants to change one right has to scroll and read labels until it turns up. That is slow, and it makes ticking a neighbouring box by mistake more likely.

The need is a view on the list and nothing more. The comment at the top of the source says that `granted_` is the one record of the rights and that `render()` redraws the boxes, headers and count from it. A search must therefore leave `granted_` alone. If a right drops out of view because it does not match, it has to keep its state and still be part of what `save()` sends.

The dialog's class declaration stays as it is, so I keep the search state out of the class. A small struct in the anonymous namespace, `SearchedCard`, holds the card's frame, its grid, its header and each right's searchable text beside its box. The constructor fills a vector of these while it builds the cards, and the `textChanged` handler then owns that vector. `Group` keeps its present role for the rights themselves.

Matching goes through `searchForm()`. It decomposes the text, drops the combining marks, turns the typographic apostrophe into the plain one and folds case. The labels are French and the user types quickly at a till, so requiring the exact accent would make the field look broken. `searchForm()` turns "Réglages" into "reglages", so typing "regl" finds it. A plain `contains` with `Qt::CaseInsensitive` would be shorter, but it would miss that case because "é" and "e" are still different characters.

The searchable text of a right is its group title followed by its label. One rule then covers two wishes: a word from the title brings up the group's rights, and a second word from a label narrows them further. The typed text is split at spaces with empty parts skipped, and each word has to occur. A field that is empty or holds only spaces gives no words, so every right matches and the full list is back.

Hiding the boxes where they stand is not enough. At present a box's cell is fixed by its `place` in the group: row `1 + place / 2`, column `place % 2`. Take a group of five rights of which the second and the fifth match. Their places are 1 and 4, so their cells are row 1, column 1 and row 3, column 0, which leaves a ragged card. `showMatches()` counts only the matching boxes, so the same two get places 0 and 1 and sit side by side in row 1.

For that reason the placement formula moves into `showMatches()`, and the constructor calls the function once per card with no words. There is then a single place that decides where a box goes. With no words the counter advances for every right, so the fourth box still lands in row 2, column 1, as the present comment works out, and the opening layout is the same as today.

That first call has to come after `listColumn->addWidget(box)`. `showMatches()` calls `setVisible(true)` on the card, and Qt opens a widget without a parent as a window of its own. Once the card is in `listColumn` it has `list` as its parent, and the boxes get the card as theirs when the grid takes them. Making the call inside the loop, rather than once after it, also keeps each group's boxes right after their header in the tab order.

The group header needs a decision. It speaks for its whole group, and a press on it probably grants or removes every right in that group. If only two of five rights are in view, such a press would change three that the user cannot see. I disable the header while some of its rights are hidden and give it a tooltip that says why. In the example above, two shown rights against five give a disabled header, and clearing the field enables it again.

I considered letting the header act on the shown rights alone. Its tristate would then have to describe either the visible part or the whole group, and the two readings contradict each other as soon as a hidden right differs. Disabling the header keeps one meaning for its state and needs no change in `render()`. When the search matches the group title, all its rights are shown and the header stays usable.

Two keys need care because the field lives in a dialog. A `QLineEdit` passes Enter on, and the dialog then presses its default button, which is probably the one that saves, so a user confirming a search could store a half-edited role. Escape would close the dialog and lose the choices. `RightsSearch` swallows Enter, and it turns Escape into clearing the text while there is any. With an empty field, Escape still reaches the dialog as usual.

When nothing matches, all the cards are hidden and an empty area could be taken for a fault, so a note says that no right corresponds. Each card has to be updated on every keystroke even after an earlier one has matched, which is why the handler calls `showMatches()` for every card and only then looks at the result. A group without any rights stays visible while the field is empty, as it is today.

`takeFresh()` is the other place affected. It merges the version another till stored, and the rights that changed there may be exactly the ones the search hides. Clearing the field there brings the complete list back beside the notice, so the user can check the merged boxes before saving again. The field is found by its object name, because a `findChild` by type alone could return the role's name field instead.

A test should type an unaccented lower-case word and check that only the matching boxes remain, then clear the field and check that all are back. It should also check that `granted()` is the same before and after a search, and that a header is disabled while its group is partly shown. Enter in the field must leave the role unsaved, and a first Escape must empty the field with the dialog still open. Last, a merge during a search should end with an empty field.

@@ -4,12 +4,16 @@
  * render() redraws the boxes, headers and count from it. save() sends the set with role_, the
  * version the edits started from. When the controller answers with a fresh version, takeFresh()
  * merges it into the form and makes it the new role_, which the next save builds on.
+ *
+ * The search field only narrows what is in view: it hides boxes and cards and never touches
+ * granted_, so a right that is out of view keeps its state and is saved like the others.
  */
 #include "modules/settings/views/role_editor_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +51,79 @@
     painter.fillRect(rect(), brandGradient(rect(), layoutDirection()));
   }
 };
+
+// Tells the search field from the name field, which is a QLineEdit too.
+const QString searchName = QStringLiteral("rightsSearch");
+
+// The field that narrows the list of rights. A QLineEdit passes Enter and Escape on to its dialog,
+// which would press the default button or close; here Enter does nothing, as the list already
+// follows each letter, and Escape clears the text first and closes only from an empty field.
+class RightsSearch : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (clears) clear();
+    if (enter || clears) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// A right as the search sees it: the search form of its group's title and its label, and its box.
+struct SearchedRight {
+  QString text;
+  QCheckBox* check;
+};
+
+// A group's card with the rights in the order of the catalogue.
+struct SearchedCard {
+  QFrame* box;
+  QGridLayout* grid;
+  QCheckBox* header;
+  std::vector<SearchedRight> rights;
+};
+
+// The form in which labels and typed words are compared: without accents or capitals and with the
+// plain apostrophe of the keyboard, so "Réglages" becomes "reglages".
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString form;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) form += c == u'\u2019' ? QChar(u'\'') : c;
+  }
+  return form.toCaseFolded();
+}
+
+// Shows the rights of the card that hold every word, and the card itself when there are any;
+// without words it shows them all. Gives whether the card is shown.
+bool showMatches(const SearchedCard& card, const QStringList& words) {
+  int place = 0;
+  for (const SearchedRight& right : card.rights) {
+    const bool shown =
+        std::ranges::all_of(words, [&right](const QString& word) { return right.text.contains(word); });
+    card.grid->removeWidget(right.check);
+    if (shown) {
+      // Row 0 belongs to the header and the shown boxes fill two columns below it without gaps: the
+      // fourth one has place 3, so it lands in row 1 + 3 / 2 = 2, column 3 % 2 = 1.
+      card.grid->addWidget(right.check, 1 + place / 2, place % 2);
+      ++place;
+    }
+    right.check->setVisible(shown);
+  }
+  // The header stands for the whole group; a press on it must not change rights out of view.
+  const bool whole = place == int(card.rights.size());
+  card.header->setEnabled(whole);
+  card.header->setToolTip(whole ? QString() : QStringLiteral("Effacez la recherche pour cocher tout le groupe"));
+  const bool any = place > 0 || words.isEmpty();
+  card.box->setVisible(any);
+  return any;
+}
 
 }  // namespace
 
@@ -107,6 +184,13 @@
   name_->setAccessibleName(nameLabel->text());
   body->addWidget(nameLabel);
   body->addWidget(name_);
+  auto* search = new RightsSearch;
+  search->setObjectName(searchName);
+  search->setPlaceholderText(QStringLiteral("Rechercher un accès…"));
+  search->setAccessibleName(QStringLiteral("Rechercher un accès"));
+  body->addWidget(search);
+  // Filled with the groups below, then handed to the search.
+  std::vector<SearchedCard> cards;
 
   auto* list = new QWidget;
   auto* listColumn = new QVBoxLayout(list);
@@ -123,14 +207,12 @@
     bold.setBold(true);
     entry.header->setFont(bold);
     grid->addWidget(entry.header, 0, 0, 1, 2);
-    int place = 0;
+    SearchedCard card{box, grid, entry.header, {}};
     for (const Permission& permission : group.permissions) {
       auto* check = new QCheckBox(permission.label);
       check->setMinimumWidth(300);
-      // Row 0 belongs to the header and the boxes fill two columns below it: the fourth one has
-      // place 3, so it lands in row 1 + 3 / 2 = 2, column 3 % 2 = 1.
-      grid->addWidget(check, 1 + place / 2, place % 2);
-      ++place;
+      // showMatches() puts the box into the grid once all of the group's boxes are made.
+      card.rights.push_back({searchForm(group.title + QLatin1Char(' ') + permission.label), check});
       entry.keys.emplace_back(permission.key, check);
       connect(check, &QCheckBox::clicked, this, [this, key = permission.key](bool on) {
         if (on) {
@@ -161,8 +243,23 @@
     });
     groups_.push_back(std::move(entry));
     listColumn->addWidget(box);
-  }
+    // Only now that the card has a parent: a widget shown without one opens as a window.
+    showMatches(card, {});
+    cards.push_back(std::move(card));
+  }
+  QLabel* nothing = SettingsCard::note(QStringLiteral("Aucun accès ne correspond à la recherche."));
+  nothing->hide();
+  listColumn->addWidget(nothing);
   listColumn->addStretch();
+  connect(search, &QLineEdit::textChanged, this, [cards = std::move(cards), nothing](const QString& text) {
+    const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    // Every card has to follow the search, so the loop goes on after the first match.
+    for (const SearchedCard& card : cards) {
+      if (showMatches(card, words)) any = true;
+    }
+    nothing->setVisible(!any);
+  });
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -248,6 +345,9 @@
   const std::vector<StaleForm::Change> changes =
       StaleForm::changes(RolesController::fieldsOf(*role_), RolesController::fieldsOf(*fresh));
   role_ = fresh;
+  // The other till may have changed rights that the search hides, so the whole list comes back for
+  // the user to check before the next save.
+  findChild<QLineEdit*>(searchName)->clear();
   render();
   notice_->showRefusal(EmployeeRefused::roleChanged, changes, StaleForm::typedKept);
 }
